Head wear that is created already on a head slot gets its worn collider at once, but its sprites are not switched to the worn look until start. It can therefore be drawn with the wrong look for a frame. Show the right look as soon as the item awakes.

In awake the item stores its second collider in tou_Coll and calls EnableColl with the result of UnderHead, so the collider state is right immediately. The renderers are a different matter: head_SR and hold_SR are assigned only in start, just before ChangeHatType is called there. Whatever EnableColl wants to do to the sprites during awake has no renderers to act on. The engine runs start in the start pass of the frame after creation, so an item that is spawned or activated during play can be drawn once with whatever renderer flags the scene data gave it.

Take an item under a characters_Tou target whose own sprite renderer is enabled and whose Head renderer is disabled. Under the present lines, awake records the worn state, but head_SR is still none, so the held sprite stays on and the Head sprite stays off until start. With the renderers looked up before EnableColl in awake, the same call turns Head on and the item's own sprite off at once. An item that is not under a head gets its held look equally early.

I do not simply move the lookup out of start. An object assembled in code may receive its Head child or its sprite renderer after the component awakes, and today start still finds them. A small helper that fills only the handles reading as none can serve both hooks. If Head is absent at awake but present at start, the second call finds it and the existing ChangeHatType call applies the recorded state. If both handles are already live, the second call changes neither. Calling ChangeHatType from awake directly would not help, because the missing part is the renderers and not the call.

The helper has to run before EnableColl, otherwise the look would still lag. The file comment that places the renderer lookup in start also has to change. A test should create an item under a head target and check both renderers before start runs, do the same for an item elsewhere, and add a late Head child to confirm that start still picks it up.

@@ -1,7 +1,8 @@
 /*
  * Switches head wear between held and worn by enabling one of two colliders and one of two sprite
  * renderers. EnableColl records the state, and start and SetCanDrag follow that record. The
- * colliders are found in awake and the renderers in start, so the look is applied once more there.
+ * colliders and the renderers are found in awake, so the look is right from the first frame; start
+ * looks again for a renderer that was missing then, and applies the look once more.
  */
 #include "game/play/goods/TouShi.h"
 
@@ -26,6 +27,14 @@
             if (target->TargetInfo().title == _MyTitleEnum::characters_Tou) return true;
     return false;
 }
+
+// Finds the worn and the held renderer, each only while its handle reads as none.
+void FindRenderers(TouShi& wear) {
+    if (!wear.head_SR)
+        if (eng::Transform* head = FindHelper::FindChild(wear.transform(), TouShi::kHeadSpriteName))
+            wear.head_SR = head->gameObject()->getComponent<eng::SpriteRenderer>();
+    if (!wear.hold_SR) wear.hold_SR = wear.gameObject()->getComponent<eng::SpriteRenderer>();
+}
 }  // namespace
 
 bool TouShi::IsKind(TouShiType kind) const {
@@ -36,14 +45,14 @@
     Toys::awake();
     const std::vector<eng::Collider*> colls = gameObject()->getComponents<eng::Collider>();
     if (colls.size() > 1) tou_Coll = colls[1];
+    // Before EnableColl, which switches the look along with the colliders.
+    FindRenderers(*this);
     EnableColl(UnderHead(gameObject()));
 }
 
 void TouShi::start() {
     Toys::start();
-    if (eng::Transform* head = FindHelper::FindChild(transform(), kHeadSpriteName))
-        head_SR = head->gameObject()->getComponent<eng::SpriteRenderer>();
-    hold_SR = gameObject()->getComponent<eng::SpriteRenderer>();
+    FindRenderers(*this);
     ChangeHatType(isInTou_ ? HatTypeEnum::InTou : HatTypeEnum::Hold);
 }
 
